The tests for the block memory cache barely check what erasing does. They confirm that an erased entry is gone and that the size drops, but not what happens afterwards. Please cover these cases: an erased identifier can be put again without another entry being forgotten, the remaining entries keep their order of use wherever the erased one stood, data handed out earlier stays readable while the cache lets go of it, and threads can erase while others put and read. A mistake here would silently drop blocks or hold on to memory, so the existing checks should stay as strict as they are.

The checks after `cache.erase("c")` look at two things: `get("c")` returns null, and `size()` is 2. Both describe the moment right after the erase. They do not show whether the cache still behaves correctly on the next `put`, and that is where a badly done erase would hurt.

The risk comes from the way the cache is built. `BlockMemoryCache` keeps the entries in a map and the identifiers in a separate list, `useOrder_`, and each entry holds an iterator to its place in that list. An erase has to update both containers. If it updates only one of them, a lookup and a size check can still pass, and the damage appears later as a wrongly forgotten entry.

A concrete case is a cache of capacity 3 filled with a, b and c, from which c is then erased. Suppose that erase left c in the order list and that `put` decided by the length of that list when to forget something. Putting d would then push out a, and putting e would push out b, although only a should go. The two checks that follow the erase today would still pass under that fault, because c is not found and two entries remain. With the new case, looking up b after the two puts returns null where data is expected, so the fault is caught.

I want that case for each position, not just for the newest entry. The new test therefore runs once with each of a, b and c erased from a fresh cache, then puts d and e. When a is erased, b is the older entry left and has to go, while c stays. When b is erased, a goes and c stays. When c is erased, a goes and b stays. The expected identifiers come from two short conditionals, and each expectation prints the erased identifier, so a failure says which position broke.

In the existing sequence, the order after erasing c is e, then a. Putting c back with the text "333" fills the free place, so the capacity of 3 is reached but not exceeded. The lookup of c has to return "333" rather than the earlier "33", and both a and e have to be found. This continues a scenario whose order is already worked out in comments, so I extend it there instead of building the same state again. It also covers putting back the same identifier, whereas the test for the three positions only puts new ones.

The lifetime of handed-out data needs its own check. The present test compares addresses to prove that nothing is copied, but its local `data` also owns the block, so that object says nothing about the cache releasing it. For the new check I put a second block under b without keeping a pointer, take it with `get` as `held`, and erase b. The text must still be "other", and `held.use_count()` must be 1. The count is reliable here because the test runs on a single thread, and it shows that the cache no longer keeps the block in memory.

For threads, the simplest idea would be to call `erase` inside the existing loop. I decide against that because the existing test ends by expecting a size of exactly 16. With erases running, the last operations could leave fewer entries, so that check would have to be weakened. A separate test keeps the existing one intact and makes the purpose of each clear.

The new threaded test uses the same arithmetic for its identifiers. Each round puts one identifier, reads another, and erases the one it has read. A null result is fine, because another thread may have erased or displaced the entry. Any data that is returned must begin with the identifier that was asked for, and the size must never exceed 16. Since the final size after the threads finish depends on scheduling, I do not assert it at that point.

Instead, once the threads have joined, the test puts sixteen identifiers from 100 to 115, none of which the threads use, because theirs stay below 40. The size must then be 16 and each of the sixteen must be found. This makes the outcome independent of scheduling. It would also reveal an entry left in the map without a place in the order: that entry would take up room, and one of the new identifiers would be forgotten in its place.

Both threaded tests need the same comparison of the text before the slash, so I move it into a small helper, `missOrDataOf`. It returns true for null or for a matching prefix, and the existing test sets `wrong` when it returns false. That is the exact negation of the present condition, so its strictness does not change. For identifier "7", the text "7/2" passes and "17/2" fails, both before and after. I leave the thread start and join written out in each test, because sharing them would mean reworking the existing loop for little gain.

The opening comment gets one more sentence about erasing and about handed-out data, since it summarises the behaviour that the tests rely on. Everything expected here follows from what the cache's header promises for `get`, `put` and `erase`, so I expect the cache itself to need no change. I leave a capacity of zero alone, because it has nothing to do with erasing.

@@ -2,6 +2,7 @@
  * Exercises a cache of fixed entry capacity that drops the least recently used entry when a put
  * exceeds it. Both get and put make an entry the most recent, so the lookups inside the checks are
  * themselves part of the sequence. Values are shared pointers, and a miss comes back as null.
+ * Erasing an entry frees its place, and data handed out earlier stays readable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 BlockData share(const std::string& text) {
     return std::make_shared<const std::string>(text);
+}
+
+// Whether `data` is a miss or was put under `id`, given texts of the form "<id>/<thread>".
+bool missOrDataOf(const std::string& id, const BlockData& data) {
+    return data == nullptr || data->substr(0, data->find('/')) == id;
 }
 
 TEST(BlockMemoryCacheTest, ForgetsTheLeastRecentlyUsedEntryFirst) {
@@ -45,6 +51,14 @@
     cache.erase("missing");
     EXPECT_EQ(cache.get("c"), nullptr);
     EXPECT_EQ(cache.size(), 2u);
+    // From newest to oldest the order is now e, a. Putting c back fills the free place, so both
+    // stay.
+    cache.put("c", share("333"));
+    data = cache.get("c");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "333");
+    EXPECT_NE(cache.get("a"), nullptr);
+    EXPECT_NE(cache.get("e"), nullptr);
 }
 
 TEST(BlockMemoryCacheTest, HoldsAtMostItsCapacity) {
@@ -62,6 +76,31 @@
     cache.put("a", data);
     // A copy would hold equal text too, so the addresses are compared.
     EXPECT_EQ(cache.get("a").get(), data.get());
+    // Once its entry is erased, the data belongs to the caller alone and is still readable.
+    cache.put("b", share("other"));
+    const BlockData held = cache.get("b");
+    ASSERT_NE(held, nullptr);
+    cache.erase("b");
+    EXPECT_EQ(*held, "other");
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Whichever place in the order the erased entry had, the others keep theirs.
+TEST(BlockMemoryCacheTest, ErasingKeepsTheOrderOfTheOtherEntries) {
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const std::string& erased : ids) {
+        BlockMemoryCache cache(3);
+        for (const std::string& id : ids) cache.put(id, share(id));
+        cache.erase(erased);
+        // "d" takes the free place, and "e" then pushes out the older of the two entries left.
+        cache.put("d", share("d"));
+        cache.put("e", share("e"));
+        const std::string older = erased == "a" ? "b" : "a";
+        const std::string newer = erased == "c" ? "b" : "c";
+        EXPECT_EQ(cache.get(erased), nullptr) << erased;
+        EXPECT_EQ(cache.get(older), nullptr) << erased;
+        EXPECT_NE(cache.get(newer), nullptr) << erased;
+    }
 }
 
 // Threads putting, replacing and reading overlapping identifiers while entries are forgotten: every
@@ -83,9 +122,7 @@
                 // Null is a valid result, since other puts may have pushed the entry out. Only the
                 // part before the slash is compared, because any thread may have stored the value
                 // last.
-                if (data != nullptr &&
-                    data->substr(0, data->find('/')) != std::to_string((i * 3 + t * 5) % 40))
-                    wrong = true;
+                if (!missOrDataOf(std::to_string((i * 3 + t * 5) % 40), data)) wrong = true;
                 if (cache.size() > 16) wrong = true;
             }
         });
@@ -95,5 +132,32 @@
     EXPECT_EQ(cache.size(), 16u);
 }
 
+// Erasing alongside puts and reads: afterwards the whole capacity is there for new entries.
+TEST(BlockMemoryCacheTest, ThreadsErasingLeaveTheWholeCapacityUsable) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    BlockMemoryCache cache(16);
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &wrong, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string id = std::to_string((i * 7 + t) % 40);
+                cache.put(id, share(id + "/" + std::to_string(t)));
+                const std::string other = std::to_string((i * 3 + t * 5) % 40);
+                if (!missOrDataOf(other, cache.get(other))) wrong = true;
+                cache.erase(other);
+                if (cache.size() > 16) wrong = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(wrong);
+    // How many entries are left depends on the scheduling, so 16 unused identifiers fill the cache.
+    for (int i = 100; i < 116; ++i) cache.put(std::to_string(i), share("new"));
+    EXPECT_EQ(cache.size(), 16u);
+    for (int i = 100; i < 116; ++i) EXPECT_NE(cache.get(std::to_string(i)), nullptr) << i;
+}
+
 }  // namespace
 }  // namespace nimbora
